The figures of limits held with a probability are computed from the ingredient percentages on the blend's own basis. If the workspace rows hold the mix only as percentages on the other basis, or only as dry or as-fed quantities, the mix counts as not formulated and no figures come out, although the rows say what it is. I want the figures to come out in those cases too, using each ingredient's dry matter where the basis differs. Percentages already on the blend's basis must be used exactly as today, and a workspace without any amounts must still give no figures.

The gap is in `mixShares`. For each ingredient of the blend it reads one field, `porcentajeSeca` when `blend.secaIng` is true and `porcentajeHumeda` otherwise, and turns an empty field into 0. When every value is 0 it returns `std::nullopt`, with a comment saying that nothing was formulated. That conclusion is too strong, because an empty percentage on one basis does not mean that the row has no mix.

A `FormulaIngredient` has four optional fields that describe the same mix: the dry and as-fed percentages, and the dry and as-fed quantities. Any one of these columns, together with the dry matter of the ingredients, determines the shares on either basis. The present code looks at one of the four, so a mix recorded in another one is lost. `chanceFiguresOfMix` then returns an empty list, and the print command, which takes its probability figures straight from that function, has nothing to print for those limits.

A formulation writes quantities and shares on both bases, so right after one the gap does not show. It matters for rows filled in some other way, such as a formula whose stored mix is incomplete. I have not confirmed how often that happens, but the fields are optional by design, so the reader of the mix should cope with one of them being empty.

Take a blend with `secaIng` true and two ingredients, A with `materiaSeca` 50 and B with 100, whose rows hold only `porcentajeHumeda`, 0.5 each. Today both dry percentages read as 0, `mixed` stays false and the result is `std::nullopt`. With the change, A brings 0.5 × 0.5 = 0.25 of dry matter and B brings 0.5 × 1 = 0.5. The total is 0.75, so the shares are 1/3 and 2/3, which is the dry composition of that mix.

The opposite direction divides instead of multiplying. If the blend counts ingredients as fed and the same rows hold only `cantidadSeca`, 250 for A and 500 for B, then A weighs 250 / 0.5 = 500 as fed and B weighs 500 / 1 = 500. The total is 1000 and the shares are 0.5 and 0.5. This is the first example read backwards, which makes the pair a good check on the direction of the conversion.

The order in which the four forms are tried matters when more than one is filled. Percentages on the blend's basis come first, because they are what the function reads today. Quantities on the same basis come second, since dividing them by their total gives the shares without involving dry matter. Percentages and then quantities on the other basis come last, because their result also depends on `materiaSeca`. `mixForms` states that order in one place for both values of `secaIng`.

Existing results must not move, so percentages already on the blend's basis are returned as they stand and are not rescaled. If they are 0.4 and 0.4, the function returns 0.4 and 0.4 today and still does. Scaling them to sum to 1 might look tidier, but it would change the figures computed for a workspace whose percentages do not add up exactly, except where those figures are divided by the mix's dry matter, and nobody needs that here. Only quantities and converted amounts are divided by their total, because they are not yet fractions of the mix on the right basis.

I considered filling gaps row by row, so that an ingredient without a dry percentage would borrow its as-fed one. That would be wrong. A dry share is a fraction of the dry total and an as-fed share is a fraction of the as-fed total, so putting them in one vector gives numbers with no common denominator. Quantities beside percentages are worse still. For that reason one form supplies the whole mix, and an empty field within that form counts as 0, as it does now.

Another option is to leave `mixShares` alone and do the conversion in `chanceFiguresOfMix`. I prefer `mixShares`, because its purpose is to give the mix on the blend's ingredient basis, and the conversion is part of that purpose. `chanceFiguresOfMix` keeps its single call and its early return when there is no mix, and it gets a vector in the blend's order whichever form supplied it. Its signature also stays the same, so no caller has to be adapted.

For the dry matter I use `blend.ingredients[i].materiaSeca`. It is a percentage, so it is divided by 100, just as the sum named `dry` in `chanceFiguresOfMix` does. Using the same source keeps the converted shares consistent with the dry matter that the function computes from them afterwards. The blend documents this value as above 0, so the division on the as-fed side needs no special case.

Two edge cases need care. A form whose fields are all empty or 0 is skipped, and when all four are like that the function still returns `std::nullopt`, so a workspace that was never formulated keeps giving no figures. A form that needs scaling is also skipped when its amounts do not add up to more than 0, which avoids dividing by zero should negative and positive values cancel. An ingredient of the blend that is missing from the workspace still counts as 0.

The four fields have the same type, so a pointer to member is enough to describe a form, along with whether it is dry and whether it is already a share. That keeps the loop over the ingredients in one function instead of four near copies. These helpers go in an unnamed namespace because nothing outside this source needs them, and `std::array` and `std::move` call for `<array>` and `<utility>`.

A test can take a formulated workspace with a probability and a deviation above 0, note its figures, and clear the percentages on the blend's basis. The mean, deviation and margin should match the earlier ones within rounding. Clearing three of the four fields in turn, with `secaIng` both true and false, exercises each form. The prices should stay empty in all these cases, because they come only from a formulation.

Two more checks protect what exists today. Percentages that sum to 0.8 on the blend's basis must come back from `mixShares` unchanged even when quantities are present beside them, which pins both the priority and the absence of rescaling. A workspace with all four fields empty must still give an empty list. I should also check that no existing fixture sets quantities without percentages and expects no figures, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Prepares the figures of limits held with a probability. chanceLimitsOf collects probabilities
  * and composition deviations for a blend, and changesAnyLimit and checkChanceLimits decide whether
- * the figures apply. mixShares reads the current mix, and chanceFiguresOfMix computes each
- * probabilistic nutrient's mean, deviation and margin. ChanceFigureSource keeps a formulation's
+ * the figures apply. mixShares reads the current mix from the shares or quantities that the rows
+ * hold, on either basis, and chanceFiguresOfMix computes each probabilistic nutrient's mean,
+ * deviation and margin. ChanceFigureSource keeps a formulation's
  * rows, which carry prices, together with a snapshot of the workspace's saved state. It hands
  * those rows back only while that state is unchanged; otherwise it recomputes them from the mix.
  */
@@ -13,9 +14,74 @@
 #include "workspace/workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace optimizer {
+
+namespace {
+
+// One of the forms in which the workspace's rows hold the mix: the field that is read, its basis
+// and whether it is a share of the mix or a quantity of the batch.
+struct MixForm {
+    std::optional<double> workspace::FormulaIngredient::*field;
+    bool seca;    // on dry matter; as fed otherwise
+    bool isShare; // a fraction of the mix; a quantity otherwise
+};
+
+// The forms in the order they are tried for a blend on this ingredient basis: first those on the
+// same basis, which need no dry matter, and on each basis the shares before the quantities.
+std::array<MixForm, 4> mixForms(bool secaIng) {
+    using Row = workspace::FormulaIngredient;
+    const MixForm shareSeca{&Row::porcentajeSeca, true, true};
+    const MixForm quantitySeca{&Row::cantidadSeca, true, false};
+    const MixForm shareHumeda{&Row::porcentajeHumeda, false, true};
+    const MixForm quantityHumeda{&Row::cantidadHumeda, false, false};
+    if (secaIng)
+        return {{shareSeca, quantitySeca, shareHumeda, quantityHumeda}};
+    return {{shareHumeda, quantityHumeda, shareSeca, quantitySeca}};
+}
+
+// What the rows hold in one form, in the blend's order; none when every amount is 0.
+std::optional<std::vector<double>> mixAmounts(const workspace::Workspace& ws,
+                                              const lp::Blend& blend, const MixForm& form) {
+    std::vector<double> amounts;
+    bool mixed = false;
+    for (const lp::Ingredient& ing : blend.ingredients) {
+        // An ingredient absent from the workspace counts as 0, and so does an empty field.
+        const workspace::FormulaIngredient* p = workspace::findIngredient(ws, ing.id);
+        const double amount = p ? (p->*form.field).value_or(0) : 0.0;
+        mixed = mixed || amount != 0;
+        amounts.push_back(amount);
+    }
+    if (!mixed)
+        return std::nullopt;
+    return amounts;
+}
+
+// The amounts of one form as shares on the blend's ingredient basis, adding up to 1. As-fed 0.5
+// at 50% and 0.5 at 100% hold 0.25 and 0.5 of dry matter: dry shares 1/3 and 2/3. None when the
+// amounts do not add up to more than 0.
+std::optional<std::vector<double>> amountsToShares(const lp::Blend& blend, const MixForm& form,
+                                                   std::vector<double> amounts) {
+    double total = 0;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        const double dryFraction = blend.ingredients[i].materiaSeca / 100;
+        if (blend.secaIng && !form.seca)
+            amounts[i] *= dryFraction;
+        else if (!blend.secaIng && form.seca)
+            amounts[i] /= dryFraction;
+        total += amounts[i];
+    }
+    if (!(total > 0))
+        return std::nullopt;
+    for (double& amount : amounts)
+        amount /= total;
+    return amounts;
+}
+
+} // namespace
 
 std::optional<lp::ChanceLimits> chanceLimitsOf(const workspace::Workspace& ws,
                                                const lp::Blend& blend,
@@ -51,21 +117,22 @@
 
 std::optional<std::vector<double>> mixShares(const workspace::Workspace& ws,
                                              const lp::Blend& blend) {
-    std::vector<double> x;
-    bool mixed = false;
-    for (const lp::Ingredient& ing : blend.ingredients) {
-        // An ingredient absent from the workspace counts as share 0. secaIng picks the dry or the
-        // as-fed percentage.
-        const workspace::FormulaIngredient* p = workspace::findIngredient(ws, ing.id);
-        const std::optional<double> share =
-            p ? (blend.secaIng ? p->porcentajeSeca : p->porcentajeHumeda) : std::nullopt;
-        mixed = mixed || share.value_or(0) != 0;
-        x.push_back(share.value_or(0));
-    }
-    // All shares being zero means nothing was formulated.
-    if (!mixed)
-        return std::nullopt;
-    return x;
+    // The first form that holds a mix gives the whole of it. Forms are not combined row by row,
+    // since shares and quantities, dry or as fed, have no common total.
+    for (const MixForm& form : mixForms(blend.secaIng)) {
+        std::optional<std::vector<double>> amounts = mixAmounts(ws, blend, form);
+        if (!amounts)
+            continue;
+        // Shares already on the blend's basis are taken as they stand, whatever they add up to.
+        if (form.isShare && form.seca == blend.secaIng)
+            return amounts;
+        std::optional<std::vector<double>> shares =
+            amountsToShares(blend, form, std::move(*amounts));
+        if (shares)
+            return shares;
+    }
+    // No form holds a mix: nothing was formulated.
+    return std::nullopt;
 }
 
 std::vector<ChanceFigureRow> chanceFiguresOfMix(const workspace::Workspace& ws,
@@ -76,6 +143,7 @@
     // checkChanceLimits' result converts to true.
     if (!chance || !changesAnyLimit(*chance) || lp::checkChanceLimits(blend, *chance))
         return {};
+    // On the blend's ingredient basis, whichever form the workspace holds the mix in.
     const std::optional<std::vector<double>> x = mixShares(ws, blend);
     if (!x)
         return {};
